Two contact tests, the one with a missing function and the one with a script error, write their own recording tables by hand and log a bare "exit" tag. Have them share the contacts fixture's recording tables, so that their expected calls name the table and the event.

The contacts fixture promises script tables whose handlers record their own name and arguments, so that a test can tell which table a function came from. Two tests do not use that. EventsWithoutATableOrFunctionAreIgnored builds `partial` by hand, with a name and one `onTriggerExit`. AScriptErrorEndsThatCallAndLeavesTheComponentAsItWas does the same for `failing`, which also gets an `onTriggerEnter` that raises 'boom'. Both spell out the same exit recorder with the fixed tag 'exit'. That duplicates what the fixture already offers through `handlers(name)`, and it drops the table and event names from the recorded tag.

I let both tests start from `handlers` and change the single entry that matters. `partial` gets its `onTriggerEnter` set to nil, and `failing` gets its `onTriggerEnter` replaced by the function that raises. A second Lua helper that only records exits would remove the repetition too, but it would leave two ways of building the same kind of table. I also extend the fixture's comment so that the next test with an unusual table follows this pattern.

The exit expectations change with the tag. For `partial`, the exit gives "exit 2 partial Saw" today and will give "partial.onTriggerExit 2 partial Saw". For `failing`, "exit 2 failing Saw" becomes "failing.onTriggerExit 2 failing Saw". The argument count and the arguments are the same, so the check that an exit passes just the table and the other collider is as strict as before.

Setting the entry to nil has to happen before `Init`, because `Init` looks the functions up once, and the script runs ahead of it. The missing-function test also becomes sharper. Today `partial` has no function besides the exit, so an enter wrongly sent to the stay function would go unnoticed. With the other recorders present, that call would show up in `calls()` and fail the comparison. The LuaError, rim timer and `luaTable` checks stay as they are.

@@ -176,7 +176,8 @@
 
 // Adds a second object with a collider and two script tables whose handlers record their own name
 // and arguments, so a test can tell which table a function came from and which one was passed to
-// it.
+// it. The Lua function handlers(name) builds such a table with a recorder for every contact event;
+// a test that needs a missing or a failing function starts from one and changes that entry.
 class CUnitComponentContactsTest : public CUnitComponentTest {
 protected:
     CUnitComponentContactsTest() {
@@ -220,22 +221,24 @@
 
 TEST_F(CUnitComponentContactsTest, EventsWithoutATableOrFunctionAreIgnored) {
     unit_->onTriggerEnter(*other_);
-    run("partial = { name = 'partial', onTriggerExit = function(...) record('exit', ...) end }");
+    run(R"(
+partial = handlers('partial')
+partial.onTriggerEnter = nil
+)");
     unit_->Init(table("partial"));
     // Covers a table that lacks the function, after the call above covered having no table at all.
     // The exit that follows shows that a missing handler does not block the others.
     unit_->onTriggerEnter(*other_);
     unit_->onTriggerExit(*other_);
-    EXPECT_EQ(calls(), "exit 2 partial Saw");
+    EXPECT_EQ(calls(), "partial.onTriggerExit 2 partial Saw");
     for (const auto& line : log_.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 // The error passes out of the hook (the physics step logs it); the component is as it was.
 TEST_F(CUnitComponentContactsTest, AScriptErrorEndsThatCallAndLeavesTheComponentAsItWas) {
     run(R"(
-failing = { name = 'failing' }
+failing = handlers('failing')
 function failing.onTriggerEnter(self) error('boom') end
-function failing.onTriggerExit(...) record('exit', ...) end
 )");
     unit_->Init(table("failing"));
     unit_->SetRimLight(1, 5);
@@ -245,7 +248,7 @@
     // Another event after the error shows that the unit still delivers contacts with the same
     // table.
     unit_->onTriggerExit(*other_);
-    EXPECT_EQ(calls(), "exit 2 failing Saw");
+    EXPECT_EQ(calls(), "failing.onTriggerExit 2 failing Saw");
 }
 
 }  // namespace
